Choosing "Kapat" from a "Hızlı Menu" starts the end-program hook, but nothing records that the program is ending. While the hook is still asking or closing screens, a further choice is handled as usual: a second "Kapat" starts the hook again, and a module name can go on to open a screen in a program that is shutting down. The hook can also be cleared while it is still running, because closing the menu uninstalls the launcher. Quick-menu choices should be ignored until the hook returns, and the hook should stay intact for its whole run. If the user declines to close, the menu must work again.

The end-program hook is a `std::function` in a function-local static, reached through `endProgramSlot()`. `install` moves a hook into it, `uninstall` assigns `nullptr` to it, and the `EndProgram` case of `launch` binds a reference to it and calls `end(from)`. So the file knows whether a hook exists, but not whether it is running at the moment.

That matters because this hook is not a short call. In this program it asks whether to close, closes the open module screens, each of which saves as it closes, and then closes the menu, which removes the launcher. Questions and messages of that kind probably run event loops of their own, so control can come back into `launch` before the first call has returned.

The first consequence is re-entry. `launch` begins by writing `quickMenuChoice` and then goes straight to `ModuleAdmission::quickMenu`. Suppose "Kapat" has started the hook and a second "Kapat" arrives before it returns. Today the second call reaches `end(from)` again, so the question and the closing sequence start a second time inside the first. If the second choice is "stok", it overwrites the recorded "Kapat" and goes through admission; an admitted choice with a screen then opens that screen modally over a program that is closing.

The second consequence concerns the hook itself. `end` is only a reference to the static, so when closing the menu reaches `uninstall`, the assignment of `nullptr` destroys the callable whose body is still executing. Any captured value the body uses after that point is gone. Whether a particular hook does so depends on how it is written, but `launch` should not impose that restriction on whoever installs it.

Both problems have the same cause, namely that the end of the program has no state of its own. I therefore replace the bare slot with a small `ProgramEnd` struct that holds the hook and a `running` flag, and I move the call into `runEndProgram`. That function takes its own share of the hook, sets the flag through a scope object, and calls the hook.

For the hook's lifetime, the obvious alternative is to copy the `std::function` into a local before calling it. That would keep the captures alive, but the call would then run on a copy, and a hook that changes a value it captured by copy would lose that change between two calls. Holding the hook in a `std::shared_ptr` avoids this: the stored object is the one that runs, and `uninstall` merely drops the slot's share. The object goes away when `runEndProgram` returns, if nothing else holds it.

For the flag, I considered tying it to one installation, so that `uninstall` would clear it together with the hook. That would fail just where it is needed, because the hook is still unwinding after the launcher has been uninstalled, and a direct call to `launch` would be accepted again. The flag therefore belongs to the running call, and neither `install` nor `uninstall` touches it. Only `EndingScope` sets it and resets it.

The check stands at the very top of `launch`, before the choice is recorded. An ignored choice should leave no trace, so `quickMenuChoice` keeps "Kapat", and no admission query runs on a session that is being closed. I return quietly instead of throwing a `Refusal`, because a message box would be one more thing to dismiss in the middle of the shutdown. With the new lines, the "stok" from the example returns at once, and so does the second "Kapat".

The reset has to cover three ways out. The user may answer no, in which case the hook returns normally and the next choice has to work. The hook may throw, for example a `Refusal` from something it calls, and the destructor of `EndingScope` clears the flag during unwinding while the exception travels on to the caller as before. Finally, the hook may complete and the program ends, where the reset does no harm. A plain assignment after the call would miss the second case and leave the "Hızlı Menu" dead for the rest of the run.

An empty hook must still make "Kapat" do nothing. `install` now always wraps what it is given, so there are two empty states: no pointer before `install` or after `uninstall`, and a pointer to an empty `std::function` when the caller passed one. `runEndProgram` tests both before it marks anything as running. The callback handed to `ui::ModuleScreen` stays as it is. `uninstall` clears that one during the hook too, but its body only forwards to `launch` and uses nothing captured afterwards.

A test can pin this down without the real menu. It should install a hook that counts its calls and, on the first one, launches "Kapat" and "stok" again, then expect a count of 1 and a `quickMenuChoice` that is still "Kapat". A second hook should call `uninstall` and then read a value it captured by copy. A third should throw on its first call, and a later "Kapat" should reach it again. This rule covers quick-menu choices only; a save that opens a look-up while its screen closes does not pass through `launch`, and I leave it alone so that such a save can still finish.

@@ -3,7 +3,8 @@
  * checks the entry right with ModuleAdmission before it opens anything, and openRegistered turns
  * an unregistered module into Refusal(kScreenNotReady). install stores the end-program hook in a
  * process-wide slot and gives ModuleScreen a callback that calls launch with the installed
- * session. uninstall clears both.
+ * session. uninstall clears both. While the hook runs, launch ignores every further choice, and
+ * the hook stays alive until it returns, even when it uninstalls the launcher on its way.
  */
 #include "shell/screens/ModuleLauncher.h"
 
@@ -11,15 +12,49 @@
 #include "ui/LookupDialog.h"
 #include "ui/ModuleScreen.h"
 
+#include <memory>
+#include <utility>
+
 namespace prg::shell {
 namespace {
 
-// A function-local static, created on first use. It is empty until install and again after
-// uninstall.
-QuickMenuLauncher::EndProgram& endProgramSlot()
+// What "Kapat" works with.
+struct ProgramEnd {
+    // The installed hook: null until install and again after uninstall. It is shared so that a
+    // running hook outlives its own uninstall.
+    std::shared_ptr<const QuickMenuLauncher::EndProgram> hook;
+    // True from the call of the hook until it returns or throws. It belongs to that call:
+    // install and uninstall leave it alone.
+    bool running = false;
+};
+
+// A function-local static, created on first use.
+ProgramEnd& programEnd()
 {
-    static QuickMenuLauncher::EndProgram end;
+    static ProgramEnd end;
     return end;
+}
+
+// Marks the end of the program as running while it lives. The destructor also runs when the hook
+// throws, so "Hızlı Menu" works again after a failed or declined end.
+class EndingScope {
+public:
+    EndingScope() { programEnd().running = true; }
+    ~EndingScope() { programEnd().running = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Runs the installed hook; does nothing when none was installed or an empty one was.
+void runEndProgram(QWidget* from)
+{
+    // A share of its own: the hook closes the main menu, which uninstalls the launcher while the
+    // hook is still running.
+    const std::shared_ptr<const QuickMenuLauncher::EndProgram> hook = programEnd().hook;
+    if (!hook || !*hook)
+        return;
+    const EndingScope ending;
+    (*hook)(from);
 }
 
 int openRegistered(Session& session, QWidget* parent, const ScreenRequest& request)
@@ -63,13 +98,15 @@
 
 void QuickMenuLauncher::launch(Session& session, QWidget* from, const QString& choice)
 {
+    // The hook asks the user and closes screens that save, so a choice can arrive before it has
+    // returned. Such a choice is dropped: it is not recorded, checked or opened.
+    if (programEnd().running)
+        return;
     // The choice is recorded before the admission check, so it is set even when the check throws.
     session.context().quickMenuChoice = choice;
     switch (ModuleAdmission::quickMenu(session.db(), session.context(), choice)) {
     case ModuleAdmission::QuickChoice::EndProgram:
-        // An empty hook tests false, so "Kapat" does nothing when none was installed.
-        if (const EndProgram& end = endProgramSlot())
-            end(from);
+        runEndProgram(from);
         return;
     case ModuleAdmission::QuickChoice::Nothing:
         return;
@@ -81,7 +118,7 @@
 
 void QuickMenuLauncher::install(Session& session, EndProgram endProgram)
 {
-    endProgramSlot() = std::move(endProgram);
+    programEnd().hook = std::make_shared<const EndProgram>(std::move(endProgram));
     Session* s = &session;
     // Only the session's address is kept, so the session must outlive the launcher until
     // uninstall.
@@ -90,7 +127,8 @@
 
 void QuickMenuLauncher::uninstall()
 {
-    endProgramSlot() = nullptr;
+    // This may be called from inside the hook; runEndProgram then holds the last share of it.
+    programEnd().hook.reset();
     ui::ModuleScreen::setQuickMenuLauncher(nullptr);
 }
 
